The battle UI code repeats itself in ways that make it easy to get wrong. The bar, level and life icon setters each spell out their own checks for a live instance and a bound widget. The start and the end of the text countdown list the same fields separately, so a field added to one can be forgotten in the other. The life icons go through a switch that only turns the enum value into a count.

Please remove this duplication. Bars, texts, icons, panel and pause must behave as they do today, including when there is no live instance or a widget is unbound.

The static setters for the bars and levels all have the same shape. Each one tests me, reads one pointer from it, and writes to that widget if it is there. The four bar setters leave the widget test to setFill, while setHeroLvImg and setBossLvImg write out both tests themselves. herLife tests me once and then relies on show to skip an unbound icon. One rule is therefore written in three styles.

The rule itself is simple: if there is no live instance, or the scene has not bound the widget, the call does nothing. I want it stated once. A small template that takes a pointer to member can return the bound part of the live instance, or null when me is null. I call it livePart. The functions that receive its result already skip null, or can easily do so.

For game objects, show already has that null test. For bars, setFill has it. For texts nothing comparable exists, so the pattern of testing a Text pointer and then assigning to its text member appears in start, showCountText, showReStart and both level setters. A setText helper beside show closes that gap. In start the present code calls clear on the string, and assigning an empty string leaves the same content.

The countdown is the more important duplication. When it starts, showNextRankInfo shows the panel and sets countMaxTimer, countTimer, infoShowNextRank and isOldShowMethod. When it ends, countDown sets the same four fields back and hides the panel. Nothing ties the two lists together. If someone adds a countdown field and resets it in only one of them, the next countdown begins with a leftover value.

I put those five steps into one function, setCountdown, which takes the instance, whether the countdown is running, the label and the count. The start passes true with the caller's label and time, and the end passes false with an empty label and zero. countTimer is zero in both cases, so it needs no parameter.

I deliberately keep isShowNextRankInfo out of setCountdown. That flag also marks the pause while a treasure chest is open, so it does not belong to the countdown alone. Moreover, showNextRankInfo raises it before it tests me, which means the pause begins even without a live instance. Moving the flag into a function that needs an instance would change that, so both callers keep handling it themselves.

The order of a few assignments does change. At the start, isOldShowMethod is now set before the first text is written instead of after it, and showCountText does not read that field. At the end, the panel is hidden before the fields are reset instead of after. Hiding an object probably runs no code that looks at the countdown fields, so this should make no difference. Showing the panel still comes before the fields are set, as it does now, which matters more because activating an object can wake its components.

Take a countdown started with the label "next boss" and a count of 3. Today the panel is shown, the fields are filled, and showCountText writes "next boss..3" at once. With setCountdown the same fields hold the same values before showCountText runs, so the text is again "next boss..3". When the count reaches 0, countDown has already written its last text, and then isOldShowMethod becomes false, both numbers become zero, the label becomes empty and the panel is hidden, under both versions.

The comment above me->showCountText() says that the label and the count must be set first. That requirement still holds, but the thing that must precede the call is now setCountdown, so the comment should say so. Otherwise a reader would look for assignments that are no longer next to it.

In herLife, the switch maps HERO_LIFE::one, two and three to 1, 2 and 3, and three calls then compare that number with 1, 2 and 3. The enum values are 0, 1 and 2, so the value is already the index of the last icon to light. With the three icon members in an array, a loop can show icon i exactly when i is not greater than that index. For HERO_LIFE::two, the present code sets lit to 2, which turns the first two icons on and the third off. In the loop the index is 1, so icons 0 and 1 are on and icon 2 is off.

The default case needs care, because it leaves the icons untouched for a value outside the enum. Without a check, a value of 7 would light all three icons and a value of -1 would turn them all off. I therefore return early when the number is below 0 or not below the array's size, and I keep the existing comment there. I take the size from std::ssize, which is signed and so compares cleanly with the std::int32_t index. It needs the iterator header.

I considered a macro to generate the setters, but it would hide their names from a search, and there are only six of them. Storing the icons as a vector in the class would be another way, but it would change the class and the scene fields that describe binds by name. Pointers to members work with the public fields as they are. I also keep the explicit test of me in showReStart and in the countdown form of showNextRankInfo, since each does several things to one instance and a single early return reads better there.

There is one small difference in cost. The level setters now build the number string even when there is no live instance, and showCountText builds its text even when the label is unbound. Both strings are short and these calls are not in a hot loop, so I accept that in exchange for simpler call sites. For the callers nothing changes: the fight controller, the demo driver and the heroes use the same static functions with the same arguments.

A test should pin the points where this restructuring could slip. It should call every bar and level setter and herLife without a live instance, and again with unbound widgets, and expect no effect. It should check the three icons for each HERO_LIFE value, and that an out-of-range value such as 7 or -1 leaves them alone. For the countdown, it should check the first text, and after the end it should check that the panel is hidden, the label is empty, both numbers are zero and both flags are down. A second countdown started afterwards should show its own label and count.

@@ -8,6 +8,7 @@
 #include "game/battle/UIController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +26,34 @@
 void show(GameObject* object, bool on) {
     if (object) object->setActive(on);
 }
+
+void setText(Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// A widget of the live instance, or null when there is no instance or the scene left the widget
+// unbound. The result goes to show, setText or setFill, which all skip null.
+template <class Part> Part* livePart(Part* UIController::*part) {
+    return UIController::me ? UIController::me->*part : nullptr;
+}
+
+// The life icons in the order they light up: the HERO_LIFE value is the index of the last lit one.
+constexpr GameObject* UIController::*kLifeIcons[] = {
+    &UIController::heroLife01Img,
+    &UIController::heroLife02Img,
+    &UIController::heroLife03Img,
+};
+
+// Sets the whole state of the text countdown, for its start and its end alike, so that neither can
+// miss a field. isShowNextRankInfo is left to the caller, because an open chest uses it too.
+void setCountdown(UIController& hud, bool running, const std::string& info, float count) {
+    show(hud.showMainInfo, running);
+    hud.isOldShowMethod = running;
+    hud.infoShowNextRank = info;
+    hud.countMaxTimer = count;
+    hud.countTimer = 0.f;
+}
+
 } // namespace
 
 const std::vector<std::string>& EnumNameTable<HERO_LIFE>::names() {
@@ -55,7 +84,7 @@
 void UIController::start() {
     // Bar, level and panel calls made before this point find no instance and are dropped.
     me = this;
-    if (showMainInfoText) showMainInfoText->text.clear();
+    setText(showMainInfoText, "");
     show(showMainInfo, false);
     show(mainInfoReStartBtn, false);
 }
@@ -82,15 +111,11 @@
     // of running (and pausing the fight) for ever.
     if (countMaxTimer > 0.f) return;
     isShowNextRankInfo = false;
-    isOldShowMethod = false;
-    countMaxTimer = 0.f;
-    countTimer = 0.f;
-    infoShowNextRank.clear();
-    show(showMainInfo, false);
+    setCountdown(*this, false, "", 0.f);
 }
 
 void UIController::showCountText() {
-    if (showMainInfoText) showMainInfoText->text = infoShowNextRank + ".." + shortDecimal(countMaxTimer);
+    setText(showMainInfoText, infoShowNextRank + ".." + shortDecimal(countMaxTimer));
 }
 
 void UIController::showNextRankInfo(std::int32_t box) {
@@ -103,14 +128,10 @@
 void UIController::showNextRankInfo(const std::string& info, float countTime, std::int32_t) {
     isShowNextRankInfo = true;
     if (!me) return;
-    show(me->showMainInfo, true);
-    me->countMaxTimer = countTime;
-    me->countTimer = 0.f;
-    me->infoShowNextRank = info;
+    setCountdown(*me, true, info, countTime);
     // Shows the starting value at once, since countDown writes its first text only after a full
-    // second. The label and the count must be set before this.
+    // second. setCountdown must come first, as the text is built from the label and the count.
     me->showCountText();
-    me->isOldShowMethod = true;
 }
 
 void UIController::showReStart() { showReStart(kDefaultRestartText); }
@@ -119,7 +140,7 @@
     if (!me) return;
     show(me->showMainInfo, true);
     show(me->mainInfoReStartBtn, true);
-    if (me->showMainInfoText) me->showMainInfoText->text = info;
+    setText(me->showMainInfoText, info);
 }
 
 void UIController::checkAttr(RoleAttribute& attr) {
@@ -150,38 +171,32 @@
 }
 
 void UIController::setHeroLifeBar(float value) {
-    if (me) setFill(me->heroLifeBar, value);
+    setFill(livePart(&UIController::heroLifeBar), value);
 }
 void UIController::setBossLifeBar(float value) {
-    if (me) setFill(me->bossLifeBar, value);
+    setFill(livePart(&UIController::bossLifeBar), value);
 }
 void UIController::setHeroEnergyBar(float value) {
-    if (me) setFill(me->heroEnergyBar, value);
+    setFill(livePart(&UIController::heroEnergyBar), value);
 }
 void UIController::setBossEnergyBar(float value) {
-    if (me) setFill(me->bossEnergyBar, value);
+    setFill(livePart(&UIController::bossEnergyBar), value);
 }
 
 void UIController::setHeroLvImg(std::int32_t lv) {
-    if (me && me->heroLvTxt) me->heroLvTxt->text = std::to_string(lv);
+    setText(livePart(&UIController::heroLvTxt), std::to_string(lv));
 }
 void UIController::setBossLvImg(std::int32_t lv) {
-    if (me && me->bossLvTxt) me->bossLvTxt->text = std::to_string(lv);
+    setText(livePart(&UIController::bossLvTxt), std::to_string(lv));
 }
 
 void UIController::herLife(HERO_LIFE life) {
-    if (!me) return;
-    int lit = 0;
-    switch (life) {
-    case HERO_LIFE::one: lit = 1; break;
-    case HERO_LIFE::two: lit = 2; break;
-    case HERO_LIFE::three: lit = 3; break;
+    const auto last = static_cast<std::int32_t>(life);
     // A value outside the three leaves the icons as they were.
-    default: return;
+    if (last < 0 || last >= std::ssize(kLifeIcons)) return;
+    for (std::int32_t i = 0; i < std::ssize(kLifeIcons); ++i) {
+        show(livePart(kLifeIcons[i]), i <= last);
     }
-    show(me->heroLife01Img, lit >= 1);
-    show(me->heroLife02Img, lit >= 2);
-    show(me->heroLife03Img, lit >= 3);
 }
 
 } // namespace orvo
